The running overlay and the results page of FPSCounter each depend on bare rectangle numbers. The layout code decides which number belongs to which text, and the drawing code works the same numbers out again, so moving or adding a text in one place silently puts it in another text's rectangle. Please rework both pages so that the assignment of texts to rectangles is stated once and used by layout and drawing alike, and so that a clash or gap in it stops the build. What appears on screen, its order and the contents of rectsRun and rectsResult must stay as they are.

The two pages of the counter are built in two steps. LayOutRunPage and LayOutResultsPage write rectangles into rectsRun and rectsResult, and DrawRunPage and DrawResultsPage later read them back to place the labels. The only link between the two steps is the index, and each side writes that index for itself.

On the running page both sides compute 2 + row * 4 and then add 0 to 3 for the label, its shadow, the value and its shadow. The comment in LayOutRunPage already admits that DrawRunPage repeats this arithmetic and that both must change together. On the results page it is looser still: layout computes 2 + row * 2 and 3 + row * 2, while drawing uses the literals 2 to 7, with 0, 1, 8 and 9 for the logo, the header and the instructions.

Nothing enforces the agreement. If someone gives the layout a different order within a row and forgets the drawing, the program still compiles, and a value is then drawn with a label's rectangle or a text lands on its own shadow's place. An index that stays inside the array but belongs to another text raises no error at all, so the only sign is a page that looks slightly wrong in a debug build.

I want each page to have one table that says which rectangle belongs to which text, and to have both steps read it. For the running page that is a pair of slots for the current rate and three rows, each with its caption, the text it shows and the slots of its label and value. The row can hold a pointer to the string member, so avgFPSText, minFPSText and maxFSPText are reached through the row itself and the two parallel arrays in DrawRunPage go away.

The results page differs in one respect, because its first caption comes from reslutLabelAvgGUI while the other two are literals, and its average has a colour of its own. Forcing captions and styles into a table would need a special case for the first row. I therefore keep only the slots there, as three named rows that layout walks in order and drawing names one by one, with a small local lambda that draws the label and the value.

The obvious alternative is to give the rectangles names by replacing the arrays with a struct. The arrays are public members declared in the header, and code that reads rectsRun or rectsResult by index would stop compiling. Keeping the arrays and naming the indices gives the same clarity without touching the class, so every slot keeps the number it has today.

Named numbers can still be mistyped, so I also want the compiler to check them. A small counter that works in constant expressions can take each slot a page uses and then confirm that every rectangle of the array is used exactly once and that none lies outside it. Its size comes from the type of rectsRun or rectsResult, so it follows the array if the length ever changes. If the value of the third running row were given as 11 and 12, slot 11 would be counted twice and slot 13 not at all, and the build would stop. The check cannot notice a label and a value swapped with each other, because both slots are still used once; the single table makes that mistake consistent between layout and drawing, so no text lands in a rectangle laid out for something else.

Shadows are the other thing stated twice. Layout writes a rectangle and then its copy from Shifted, and drawing must remember to draw the shadow first so that the text lies on top. I put each half into one helper that takes a pair of slots: one places a text and its shadow, the other draws the shadow and then the text. After that no caller can get the order wrong, and the comment about the order belongs in the drawing helper.

The helper needs both styles at once, while DrawResultsPage currently uses one style, small, first in the shadow colour and then recoloured for the text. A function that returns a copy of a style in another colour solves that, and it suits SetUpStyles as well, where styleBigShadow, styleSmallShadow and styleSmallLabel are each a copy followed by a colour assignment. They stay copies, which matters because the colour that Measure gives styleBig must not reach its shadow. The colours are the same fontShadow and label as now.

Both layouts and LateUpdate also spell out the same conversion of the screen's width and height to floats. LateUpdate compares its result with the screenSize that the layouts store, so the three should agree by construction. One function for the current screen size does that, and the comparison still turns false after either layout until the window changes.

Taking the headless size of 1080 by 1920 as an example, columnRight is 1046 and columnLeft is 1012. Today the second row of the running page has row = 1, so y is 52 and at is 6: the label goes to rectsRun[6] as {0, 52, 1012, 16}, its shadow to 7 as {1, 53, 1012, 16}, the value to 8 as {0, 52, 1046, 16} and its shadow to 9. With the table, y starts at 36 and grows by 16 per row, so the second row again gets 52 and its slots are 6, 7, 8 and 9 with the same rectangles. Drawing reads 7, 6, 9, 8 in that order, as it does now.

For the results page, a screen of 800 by 600 gives a middle of 300. The minimum row is laid out today at y = 304, with its label in rectsResult[4] as {0, 304, 400, 24} and its value in rectsResult[5] as {408, 304, 400, 24}. Starting y at mid - 20, which is 280, and adding 24 per row gives 304 for the second row too. An odd height makes the middle end in one half, which a float holds exactly at such sizes, so repeated addition loses nothing against the multiplication.

The number and order of draws must hold as well, since DebugText records every call and a test can read the list. The running page makes 14 label calls, two for the current rate and four for each of three rows. The results page makes nine label calls, after the picture when there is a logo to show: the header, a label and a value for each row, then the instructions' shadow and the instructions.

A test for this should set a known screen size, let one frame draw each page, and compare the recorded rectangles, texts and colours in order with the values above, including the one-pixel offset of each shadow. A second pass after a resize would confirm that LateUpdate still lays the page out again. The wrong-slot case needs no runtime test, because the compile-time check covers it whenever the file is built. The public functions keep their behaviour, so RateColor, StartBenchmark and StopBenchmark give the existing tests what they get today.

@@ -3,13 +3,17 @@
  * frames through Measure and reacts to changes of displayType, the state that decides what is
  * measured and shown; LateUpdate then draws the page for it. The benchmark calls and the show/hide
  * key work by setting displayType. Layout fills the rectangle arrays ahead of drawing and records
- * the screen size it used, so a resize triggers a new layout. Apart from the frame rate settings
- * in Start, the component's frame work depends on isDebugBuild.
+ * the screen size it used, so a resize triggers a new layout. Which rectangle belongs to which text
+ * is stated once, in the slot tables below, and both layout and drawing go through them. Apart from
+ * the frame rate settings in Start, the component's frame work depends on isDebugBuild.
  */
 #include "game/online/fps_counter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/time.h"
@@ -29,9 +33,114 @@
   return text;
 }
 
+engine::Vector2 CurrentScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// A copy of the style in another colour; the original keeps its own.
+engine::DebugTextStyle WithColor(engine::DebugTextStyle style, const engine::Color& color) {
+  style.color = color;
+  return style;
+}
+
+// Where a text and its shadow have their rectangles in a page's array.
+struct ShadowedSlot {
+  size_t text;
+  size_t shadow;
+};
+
+// The running page, in rectsRun: the current rate, then one row each for average, minimum and
+// maximum, from top to bottom.
+struct RunRow {
+  const char* caption;
+  std::string FPSCounter::*figure;
+  ShadowedSlot label;
+  ShadowedSlot value;
+};
+constexpr ShadowedSlot kRunCurrent{0, 1};
+constexpr RunRow kRunRows[] = {
+    {"Avg:", &FPSCounter::avgFPSText, {2, 3}, {4, 5}},
+    {"Min:", &FPSCounter::minFPSText, {6, 7}, {8, 9}},
+    {"Max:", &FPSCounter::maxFSPText, {10, 11}, {12, 13}},
+};
+
+// The results page, in rectsResult. Only the instructions have a shadow.
+struct ResultRow {
+  size_t label;
+  size_t value;
+};
+constexpr size_t kResultLogo = 0;
+constexpr size_t kResultHeader = 1;
+constexpr ResultRow kResultAverage{2, 3};
+constexpr ResultRow kResultMinimum{4, 5};
+constexpr ResultRow kResultMaximum{6, 7};
+constexpr ResultRow kResultRows[] = {kResultAverage, kResultMinimum, kResultMaximum};
+constexpr ShadowedSlot kResultInstructions{8, 9};
+
+// Counts at compile time how often a page uses each of its N rectangles.
+template <size_t N>
+struct SlotUse {
+  int uses[N] = {};
+  bool inside = true;
+
+  constexpr void Take(size_t slot) {
+    if (slot < N)
+      ++uses[slot];
+    else
+      inside = false;
+  }
+  constexpr void Take(ShadowedSlot slot) {
+    Take(slot.text);
+    Take(slot.shadow);
+  }
+  constexpr bool EachOnce() const {
+    for (int n : uses)
+      if (n != 1) return false;
+    return inside;
+  }
+};
+
+constexpr bool RunSlotsFit() {
+  SlotUse<std::tuple_size_v<decltype(FPSCounter::rectsRun)>> use;
+  use.Take(kRunCurrent);
+  for (const RunRow& row : kRunRows) {
+    use.Take(row.label);
+    use.Take(row.value);
+  }
+  return use.EachOnce();
+}
+static_assert(RunSlotsFit(), "the running page must use each rectangle of rectsRun exactly once");
+
+constexpr bool ResultSlotsFit() {
+  SlotUse<std::tuple_size_v<decltype(FPSCounter::rectsResult)>> use;
+  use.Take(kResultLogo);
+  use.Take(kResultHeader);
+  for (const ResultRow& row : kResultRows) {
+    use.Take(row.label);
+    use.Take(row.value);
+  }
+  use.Take(kResultInstructions);
+  return use.EachOnce();
+}
+static_assert(ResultSlotsFit(), "the results page must use each rectangle of rectsResult exactly once");
+
 // One pixel right and down, for the shadow copy of a text.
 engine::DebugRect Shifted(engine::DebugRect r) {
   return {r.x + 1, r.y + 1, r.width, r.height};
+}
+
+template <size_t N>
+void PlaceShadowed(std::array<engine::DebugRect, N>& rects, ShadowedSlot slot, const engine::DebugRect& r) {
+  rects[slot.text] = r;
+  rects[slot.shadow] = Shifted(r);
+}
+
+// The shadow is drawn before its text, so that the text lies on top.
+template <size_t N>
+void LabelShadowed(const std::array<engine::DebugRect, N>& rects, ShadowedSlot slot, const std::string& text,
+                   const engine::DebugTextStyle& style, const engine::DebugTextStyle& shadowStyle) {
+  engine::DebugText::Label(rects[slot.shadow], text, shadowStyle);
+  engine::DebugText::Label(rects[slot.text], text, style);
 }
 
 }  // namespace
@@ -81,13 +190,10 @@
   styleHeader = {fontResult, 24, label, engine::TextAnchor::UpperCenter};
   styleBig = {fontRun, 24, {0, 1, 0, 1}, engine::TextAnchor::UpperRight};
   // A copy, so the colour Measure later gives styleBig does not reach the shadow.
-  styleBigShadow = styleBig;
-  styleBigShadow.color = fontShadow;
+  styleBigShadow = WithColor(styleBig, fontShadow);
   styleSmall = {fontRun, 12, engine::Color::White(), engine::TextAnchor::UpperRight};
-  styleSmallShadow = styleSmall;
-  styleSmallShadow.color = fontShadow;
-  styleSmallLabel = styleSmall;
-  styleSmallLabel.color = label;
+  styleSmallShadow = WithColor(styleSmall, fontShadow);
+  styleSmallLabel = WithColor(styleSmall, label);
 }
 
 void FPSCounter::RestartMeasurement() {
@@ -175,40 +281,35 @@
 }
 
 void FPSCounter::LayOutRunPage() {
-  screenSize = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  screenSize = CurrentScreenSize();
   // Text is right-aligned in rectangles that start at x = 0, so these widths set where it ends:
   // values 34 pixels from the screen's right edge, labels 68.
   columnRight = screenSize.x - 34;
   columnLeft = screenSize.x - 68;
-  // 0 value, 1 its shadow; then per row (avg, min, max): label, label shadow, value, value shadow.
-  rectsRun[0] = {0, 4, columnRight, 30};
-  rectsRun[1] = Shifted(rectsRun[0]);
-  for (int row = 0; row < 3; ++row) {
-    float y = 36 + 16.0f * row;
-    // Four rectangles a row after the first two: the rows start at 2, 6 and 10 and use the indices
-    // up to 13. DrawRunPage repeats this arithmetic, so both must change together.
-    int at = 2 + row * 4;
-    rectsRun[at] = {0, y, columnLeft, 16};
-    rectsRun[at + 1] = Shifted(rectsRun[at]);
-    rectsRun[at + 2] = {0, y, columnRight, 16};
-    rectsRun[at + 3] = Shifted(rectsRun[at + 2]);
+  PlaceShadowed(rectsRun, kRunCurrent, {0, 4, columnRight, 30});
+  // The rows follow one another without a gap, at 36, 52 and 68.
+  float y = 36;
+  for (const RunRow& row : kRunRows) {
+    PlaceShadowed(rectsRun, row.label, {0, y, columnLeft, 16});
+    PlaceShadowed(rectsRun, row.value, {0, y, columnRight, 16});
+    y += 16;
   }
 }
 
 void FPSCounter::LayOutResultsPage() {
-  screenSize = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+  screenSize = CurrentScreenSize();
   float w = screenSize.x, mid = screenSize.y / 2;
-  rectsResult[0] = {w / 2 - 64, mid - 200, 128, 128};  // logo
-  rectsResult[1] = {0, mid - 60, w, 30};               // header
-  for (int row = 0; row < 3; ++row) {
-    // The rows sit at mid - 20, mid + 4 and mid + 28. On a screen 800 wide, right-aligned labels
-    // end at 400 and left-aligned values begin at 408, leaving a gap of 8.
-    float y = mid - 20 + 24.0f * row;
-    rectsResult[2 + row * 2] = {0, y, w / 2, 24};          // label
-    rectsResult[3 + row * 2] = {w / 2 + 8, y, w / 2, 24};  // value
-  }
-  rectsResult[8] = {0, mid + 70, w, 20};  // instructions
-  rectsResult[9] = Shifted(rectsResult[8]);
+  rectsResult[kResultLogo] = {w / 2 - 64, mid - 200, 128, 128};
+  rectsResult[kResultHeader] = {0, mid - 60, w, 30};
+  // The rows sit at mid - 20, mid + 4 and mid + 28. On a screen 800 wide, right-aligned labels
+  // end at 400 and left-aligned values begin at 408, leaving a gap of 8.
+  float y = mid - 20;
+  for (const ResultRow& row : kResultRows) {
+    rectsResult[row.label] = {0, y, w / 2, 24};
+    rectsResult[row.value] = {w / 2 + 8, y, w / 2, 24};
+    y += 24;
+  }
+  PlaceShadowed(rectsResult, kResultInstructions, {0, mid + 70, w, 20});
 }
 
 void FPSCounter::ShowAverageOnResults() {
@@ -233,8 +334,7 @@
 
 void FPSCounter::LateUpdate() {
   if (!isDebugBuild || displayType == GUIType::DisplayNothing) return;
-  engine::Vector2 now{static_cast<float>(engine::Screen::width()),
-                      static_cast<float>(engine::Screen::height())};
+  engine::Vector2 now = CurrentScreenSize();
   // Both layout functions store screenSize, so after either of them this is false until the window
   // changes.
   bool resized = now != screenSize;
@@ -248,52 +348,38 @@
 }
 
 void FPSCounter::DrawRunPage() {
-  using engine::DebugText;
-  // Shadows are drawn before their texts, so that the text lies on top.
-  DebugText::Label(rectsRun[1], currentFPSText, styleBigShadow);
-  DebugText::Label(rectsRun[0], currentFPSText, styleBig);
-  // Pointers in the same order as the labels, so one row index picks the matching pair without
-  // copying the strings.
-  const std::string* values[] = {&avgFPSText, &minFPSText, &maxFSPText};
-  const char* labels[] = {"Avg:", "Min:", "Max:"};
-  for (int row = 0; row < 3; ++row) {
-    int at = 2 + row * 4;
-    DebugText::Label(rectsRun[at + 1], labels[row], styleSmallShadow);
-    DebugText::Label(rectsRun[at], labels[row], styleSmallLabel);
-    DebugText::Label(rectsRun[at + 3], *values[row], styleSmallShadow);
-    DebugText::Label(rectsRun[at + 2], *values[row], styleSmall);
+  LabelShadowed(rectsRun, kRunCurrent, currentFPSText, styleBig, styleBigShadow);
+  for (const RunRow& row : kRunRows) {
+    LabelShadowed(rectsRun, row.label, row.caption, styleSmallLabel, styleSmallShadow);
+    LabelShadowed(rectsRun, row.value, this->*row.figure, styleSmall, styleSmallShadow);
   }
 }
 
 void FPSCounter::DrawResultsPage() {
   using engine::DebugText;
-  if (showLogoOnResultsScreen && logo) DebugText::Picture(rectsResult[0], logo);
-  DebugText::Label(rectsResult[1], resultHeaderGUI, styleHeader);
+  if (showLogoOnResultsScreen && logo) DebugText::Picture(rectsResult[kResultLogo], logo);
+  DebugText::Label(rectsResult[kResultHeader], resultHeaderGUI, styleHeader);
   // Styles are derived from copies, leaving styleHeader unchanged for the next frame; labels keep
   // its font and colour.
   engine::DebugTextStyle labelStyle = styleHeader;
   labelStyle.fontSize = 16;
   labelStyle.alignment = engine::TextAnchor::UpperRight;
-  engine::DebugTextStyle valueStyle = labelStyle;
+  engine::DebugTextStyle valueStyle = WithColor(labelStyle, engine::Color::White());
   valueStyle.alignment = engine::TextAnchor::UpperLeft;
-  valueStyle.color = engine::Color::White();
-  engine::DebugTextStyle avgStyle = valueStyle;
-  avgStyle.color = colorAvg;
-  DebugText::Label(rectsResult[2], reslutLabelAvgGUI, labelStyle);
-  DebugText::Label(rectsResult[3], avgTextGUI, avgStyle);
-  DebugText::Label(rectsResult[4], "MINIMUM FPS:", labelStyle);
+  auto drawRow = [&](const ResultRow& row, const std::string& caption, const std::string& value,
+                     const engine::DebugTextStyle& style) {
+    DebugText::Label(rectsResult[row.label], caption, labelStyle);
+    DebugText::Label(rectsResult[row.value], value, style);
+  };
+  drawRow(kResultAverage, reslutLabelAvgGUI, avgTextGUI, WithColor(valueStyle, colorAvg));
   // Minimum and maximum reuse the texts Measure wrote last; they hold still because Update does
   // not measure on this page.
-  DebugText::Label(rectsResult[5], minFPSText, valueStyle);
-  DebugText::Label(rectsResult[6], "MAXIMUM FPS:", labelStyle);
-  DebugText::Label(rectsResult[7], maxFSPText, valueStyle);
-  engine::DebugTextStyle small = styleSmallShadow;
-  small.alignment = engine::TextAnchor::UpperCenter;
-  DebugText::Label(rectsResult[9], instructions, small);
-  // The same style serves twice: first in the shadow colour, then recoloured for the text above
-  // it.
-  small.color = label;
-  DebugText::Label(rectsResult[8], instructions, small);
+  drawRow(kResultMinimum, "MINIMUM FPS:", minFPSText, valueStyle);
+  drawRow(kResultMaximum, "MAXIMUM FPS:", maxFSPText, valueStyle);
+  // The instructions differ from their shadow only in colour.
+  engine::DebugTextStyle shadowStyle = styleSmallShadow;
+  shadowStyle.alignment = engine::TextAnchor::UpperCenter;
+  LabelShadowed(rectsResult, kResultInstructions, instructions, WithColor(shadowStyle, label), shadowStyle);
 }
 
 }  // namespace QuarnelFW
